The load progress tests check the bytes and the steps that a listener is told of, but not the times that come with each report, although anything that shows progress by the clock relies on them. They also leave open whether a second load in the same program starts its count and start time afresh, and whether a listener registered twice is told twice or survives its removal. Please cover these three promises of the progress reporting with tests that pass against the program as it stands, and keep the existing checks as they are.

The `Heard` struct is what limits these tests today. It keeps the event, the step and the two byte counts of each report, and `record()` fills exactly those four fields. The `LoadProgress` that the listener receives also carries `started` and `now`, the monotonic seconds when the load began and when the listeners were last told. Both values are dropped on arrival, so no check can be written about them however the load is driven.

That matters because the listeners are expected to decide by this clock whether to show anything. If `started` moved during a load, or `now` went back, a progress line would probably come too early, too late or not at all. The byte counts would still look right, so the checks on them would not notice.

The second gap is about one load following another. `load_progress` is a single global that each load writes again, so a value left over from an earlier file is the natural fault to look for. `hear_load()` empties `heard` on each call and returns what one load told, which is the right material. What is needed is a test that takes two such results and compares the later one with the earlier one.

The third gap is the registration itself. The contract of `add_progress_listener()` is that a listener added twice is told once. `hear_load()` adds `record` once and removes it once around the load, so by itself it never exercises that promise. It also offers no way to load a file without listening, and that is what a test needs in order to see that a removed listener stays silent through a whole load.

I therefore start with the recording. `Heard` gets two more members, `started` and `now`, placed after the byte counts, and `record()` copies them in the same order. Keeping a whole `LoadProgress` inside `Heard` would also work, but then every check that reads `h.step` or `h.bytes_read` would have to change its spelling for no gain.

Next I split `hear_load()`. The part that forgets the old track, writes the temporary file, takes its size, loads it with stdout captured and deletes it becomes `load_text()`, which returns the size. `hear_load()` then empties `heard`, adds `record`, calls `load_text()` and removes `record`. Its signature and result stay the same, so its callers need no change. Copying the file handling into the new test would be the alternative, but two copies of it would soon drift apart.

The split changes the order a little: `forget_track()` and the writing of the file now happen while `record` is registered, whereas today the listener is added just before stdout is captured. This should be harmless, because forgetting a track is not a load and nobody should be told of work outside one. `record` is still removed before `hear_load()` returns.

Two of the new tests need the report with which a given step began. `beginning_of()` finds it and returns null when the step never began. The tests assert that the pointer is not null before they use it, so a load that skips its reading step fails with a plain message instead of passing because a loop found nothing to check.

The clock test loads a file with some broken lines, so that messages are mixed with the steps. It takes `started` from the beginning of the reading step and requires the same value in every report made while a load is under way. It also requires that `now` is never smaller than in the report before, beginning with `started` itself. Reports whose step is `LOAD_IDLE` are passed over, because the values that remain once a load has ended are not something I want to fix by a test.

Suppose a load begins at 100.0 and two reports follow at 100.2 and 100.5. With the present struct, both arrive as an event, a step and two byte counts, and the times are lost. With the new members they arrive with `started` 100.0 and `now` 100.2 and 100.5, and the test passes. If the second one said 100.1, `EXPECT_GE` would compare 100.1 with 100.2 and fail. The comparison allows equal times, since two reports may fall within one tick of the clock.

The test of two loads puts the larger file first on purpose. Say the files have 1,500,000 and 150,000 bytes. When the second load begins reading, `bytes_read` has to be 0, and a count left from the first load would show up as 1,500,000. When its centring begins, both the bytes read and the total have to be 150,000. With the smaller file first, a leftover count would be easier to miss. The new `started` must also not lie before the last `now` of the first load, which catches a start time that is not set again.

For the registration, the test adds `record` itself and then calls `hear_load()`, which adds it a second time and removes it once. I count the reports in which the reading step begins. One entry for the listener gives 1, and two entries would give 2. I do not compare the total number of reports between loads, because reports made while the load waits on another thread may depend on timing, and such a check could fail now and then without a fault.

After that single removal, the same test empties `heard` and loads the text again through `load_text()`. `heard` must stay empty. If the second registration had made an entry of its own, one would be left after the removal, and this load would fill `heard`. I leave out the limit of four listeners, because what becomes of a fifth is not spelled out and a test of it would rest on a guess.

Around this, little else has to move. `std::count_if` needs `<algorithm>`, and the comment at the head of the tests has to name the clock, the second load and the listeners, since it says what they cover. The new tests go at the end of the namespace, after the check that work outside a load tells nobody. The checks that are already there keep their wording and their strictness.

@@ -1,8 +1,9 @@
 /*
  * test_load_progress.cpp - what the load tells its progress listeners: the
  * share of a file of known size rising to the whole of it, the steps in
- * their order, reports of work while the curves are fitted,
- * and nothing once the load is over.
+ * their order, reports of work while the curves are fitted, a clock that
+ * only goes forward, each load counted from nothing, a listener told once
+ * however often it was added, and nothing once the load is over.
  */
 #include "support/harness.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -23,13 +25,15 @@
     ProgressEvent event;
     LoadStep step;
     long long bytes_read, bytes_total;
+    double started, now;
 };
 
 std::vector<Heard> heard;
 
 void record(const LoadProgress& progress, ProgressEvent event)
 {
-    heard.push_back({event, progress.step, progress.bytes_read, progress.bytes_total});
+    heard.push_back({event, progress.step, progress.bytes_read, progress.bytes_total,
+                     progress.started, progress.now});
 }
 
 /* count fixes a second apart along a meridian, and every bad_every-th line
@@ -48,22 +52,37 @@
     return text;
 }
 
-/* What the listener heard of loading text from a file, and the file's size. */
-std::vector<Heard> hear_load(const std::string& text, long long* size)
+/* Loads text from a file, its lines on stdout swallowed; the file's size. */
+long long load_text(const std::string& text)
 {
     forget_track();
     std::string path = e2e_temp_file(text);
     struct stat file;
     EXPECT_EQ(stat(path.c_str(), &file), 0);
-    *size = file.st_size;
-    heard.clear();
-    add_progress_listener(record);
     testing::internal::CaptureStdout();
     load_track(path.c_str());
     testing::internal::GetCapturedStdout();
+    remove(path.c_str());
+    return file.st_size;
+}
+
+/* What the listener heard of loading text from a file, and the file's size. */
+std::vector<Heard> hear_load(const std::string& text, long long* size)
+{
+    heard.clear();
+    add_progress_listener(record);
+    *size = load_text(text);
     remove_progress_listener(record);
-    remove(path.c_str());
     return heard;
+}
+
+/* The report with which step began; null when it never did. */
+const Heard* beginning_of(const std::vector<Heard>& told, LoadStep step)
+{
+    for (const Heard& h : told)
+        if (h.event == PROGRESS_STEP && h.step == step)
+            return &h;
+    return nullptr;
 }
 
 TEST(LoadProgress, TheShareReadRisesToTheWholeFileAndTheStepsComeInOrder)
@@ -130,4 +149,55 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST(LoadProgress, TheClockStartsOnceAndNeverGoesBack)
+{
+    long long size = 0;
+    std::vector<Heard> told = hear_load(track_text(30000, 10000), &size);
+    const Heard* start = beginning_of(told, LOAD_READING);
+    ASSERT_NE(start, nullptr);
+    double last_now = start->started;
+    for (const Heard& h : told) {
+        if (h.step == LOAD_IDLE)
+            continue;
+        EXPECT_DOUBLE_EQ(h.started, start->started) << "a load begins once";
+        EXPECT_GE(h.now, last_now);
+        last_now = h.now;
+    }
+}
+
+TEST(LoadProgress, ALoadAfterAnotherIsCountedFromNothing)
+{
+    /* The larger file first: what it left would show in the smaller one's. */
+    long long larger = 0, smaller = 0;
+    std::vector<Heard> before = hear_load(track_text(30000), &larger);
+    std::vector<Heard> after = hear_load(track_text(3000), &smaller);
+    ASSERT_GT(larger, smaller);
+    ASSERT_FALSE(before.empty());
+    const Heard* start = beginning_of(after, LOAD_READING);
+    const Heard* read_out = beginning_of(after, LOAD_CENTRING);
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(read_out, nullptr);
+    EXPECT_EQ(start->bytes_read, 0);
+    EXPECT_GE(start->started, before.back().now) << "the second load has its own start";
+    EXPECT_EQ(read_out->bytes_read, smaller);
+    EXPECT_EQ(read_out->bytes_total, smaller);
+}
+
+TEST(LoadProgress, AListenerAddedTwiceIsToldOnceAndGoneOnceRemoved)
+{
+    long long size = 0;
+    std::string text = track_text(3000);
+    add_progress_listener(record); /* hear_load() adds it again and removes it once */
+    std::vector<Heard> told = hear_load(text, &size);
+    EXPECT_EQ(std::count_if(told.begin(), told.end(),
+                            [](const Heard& h) {
+                                return h.event == PROGRESS_STEP && h.step == LOAD_READING;
+                            }),
+              1);
+
+    heard.clear();
+    load_text(text);
+    EXPECT_TRUE(heard.empty()) << "one removal is enough";
+}
+
 } // namespace
